The door tests leave parts of the open and close cycle unchecked. A door that starts open is only checked for having its nodes listed at the start, and is then neither opened nor closed. The door with a model is not checked for its closed state, and a repeated close could set its trigger again unnoticed. Two key doors that share a node are not both opened and then closed again. Please cover these cases, including the order of the restricted nodes, and also close the door without a model and the key-opened door again. Keep the existing expectations, because the node list decides where movement is restricted.

A door has three things that must stay in step: its `isDoorClosed` flag, the trigger on its model, and the board's list of restricted nodes. The existing tests look at each of them somewhere, but rarely at all three after the same step. I want the tests to follow a door through a full cycle and check these results together.

The test about repeated opening and closing shows the gap best. For the door with a model it checks the log, the triggers and the node list, but not `isDoorClosed`. Only the door without a model has its flag checked, and only after opening. If the flag of the first door were wrong after a step, the test would notice it only through a side effect of a later step.

The closing half has a weaker spot. It calls `CloseDoorOne` twice in a row and then checks once that "Close" is set. Suppose the second call skipped the log line but set the trigger again. The log would still hold one "CLOSE DOOR ONE", `IsTriggerSet("Close")` would still be true, and the test would pass. The opening half avoids this problem by resetting "Open" by hand between the two calls.

I could repeat that manual reset for "Close", but then every check would need its own reset and a comment to explain it. A small helper, `TakeTriggers`, is clearer. It returns the names of the triggers that are set on the model and resets them, so each call reports only what was set since the previous call. With it, the faulty second close gives a list holding "Close" where the test expects an empty list, and the test fails at the right step.

The helper also makes each check cover both triggers. After opening I expect exactly "Open", and after closing exactly "Close". A door that set both at once would pass the present check for "Open", because that check asks about one name only. The names are "Open" and "Close" because those are the two that the controller of the door model has, so the helper does not need to take a list of names.

In the same test I check the node list after the first, redundant close as well. The two doors name N12, N13 and N22, N23, in the order of their key groups, so the list must still be N12, N13, N22, N23. After opening, the expectation of N22, N23 stays as it is, and so does the one that closing puts N12 and N13 behind them.

The door without a model currently ends the test open, with N12 and N13 left in the list. Closing it is a natural next step, because a missing `doorOne` matters just as much when closing as when opening. I expect the flag to be true again and N22, N23 to follow N12, N13. I do not check the log for this door, since whether the line is written without a model is a separate question that these tests have not settled.

The door that starts open is a special case, because the start lists its nodes even though it is open. Opening it again should do nothing, so N12 and N13 must stay listed and no trigger may appear. Closing it should set the flag, set "Close" and write the log line, while the list stays N12, N13, N22, N23, because its nodes are already there. Opening it after that is a real change of state and leaves N22, N23. This is the one case where an open door and listed nodes go together, so it deserves a test of its own.

For that test I empty the triggers once after the start and ignore the result. A door that starts open might have had a trigger set to bring its model into position, and I would rather not turn that detail into an expectation. What counts is what the calls in the test do. I also check in the start test that listing the nodes leaves the first door closed and the second one open, since a start that quietly closed the open door would otherwise go unnoticed there.

Shared nodes need a test for the way back. With one door on N12 and N13 and another on N13 and N23, opening both must leave an empty list. Closing the first gives N12, N13, and closing the second must then add N23 alone. If closing simply appended both nodes, the list would become N12, N13, N13, N23. The present lines of the start test do not reveal this, because they check only the listing done at the start, while the new test fails on the duplicate.

I repeat the cycle with the closing order reversed. The second door then gives N13, N23, and the first adds N12 at the end, so the result is N13, N23, N12. Running both orders matters because the shared node is the second node of one door and the first node of the other, and a mistake in the check for listed nodes could affect just one of these positions. I check the list only after both doors are open, not in between, because what a single opening leaves for a closed neighbour is a different matter.

The key door test already expects N23, N13 after the key is reached, and it explains why N13 comes back. I extend it with the flags of both doors: the opened one is open and the neighbour is still closed. Then I close the opened door directly. N13 is already listed for the neighbour, so only N12 is missing and the list becomes N23, N13, N12. This connects the relisting done by the key with a later close.

I keep comparing exact sequences with `ElementsAre` and do not switch to a comparison that ignores order. `RestrictedNames` is written to keep the board's order, and the neighbouring tests rely on that. An exact sequence also catches duplicates without a separate count, and it shows whether a node stayed in place or was taken out and put back at the end.

All of this stays within the tests, and nothing in the doors or the board has to change. The expectations assume that a redundant call leaves the list alone and that closing skips nodes already listed, which is what the existing test names and comments describe. The one assumption I still want to confirm by running the tests is that opening a door copes with a node that is already gone from the list, as happens with N13 when the second of two sharing doors opens. It is probably so, since the list holds a shared node only once.

@@ -27,6 +27,21 @@
   return names;
 }
 
+// Names the triggers set on a door model and resets them. A trigger stays set until something
+// clears it, so each call reports only what was set since the call before.
+std::vector<std::string> TakeTriggers(engine::Animator& model) {
+  std::vector<std::string> names;
+  if (model.IsTriggerSet("Open")) {
+    names.push_back("Open");
+    model.ResetTrigger("Open");
+  }
+  if (model.IsTriggerSet("Close")) {
+    names.push_back("Close");
+    model.ResetTrigger("Close");
+  }
+  return names;
+}
+
 // Clearing comes after the start, since starting logs lines of its own. What a test then finds in
 // the log or the clip list came from its own steps.
 void StartQuietly(FeatureLevel& level) {
@@ -45,6 +60,9 @@
   });
   level.Level().Host().RunFrames(1);
   EXPECT_THAT(RestrictedNames(level.Board()), ElementsAre("N12", "N13", "N23"));
+  // Listing the nodes of an open door does not close it.
+  EXPECT_TRUE(level.Board().doorsKeyOne[0]->isDoorClosed);
+  EXPECT_FALSE(level.Board().doorsKeyOne[1]->isDoorClosed);
 }
 
 TEST(DoorTest, OpeningAnOpenDoorOrClosingAClosedOneDoesNothing) {
@@ -60,22 +78,24 @@
   auto* model = level.Object("DoorModel").GetComponent<engine::Animator>();
 
   door.CloseDoorOne();
+  EXPECT_TRUE(door.isDoorClosed);
   EXPECT_THAT(Log::Texts(), IsEmpty());
-  EXPECT_FALSE(model->IsTriggerSet("Close"));
-
-  door.OpenDoorOne();
-  EXPECT_TRUE(model->IsTriggerSet("Open"));
-  // The trigger stays set until something clears it, so it is reset by hand; otherwise the next
-  // check could not tell whether the second OpenDoorOne set it again.
-  model->ResetTrigger("Open");
-  door.OpenDoorOne();
-  EXPECT_FALSE(model->IsTriggerSet("Open"));
+  EXPECT_THAT(TakeTriggers(*model), IsEmpty());
+  EXPECT_THAT(RestrictedNames(board), ElementsAre("N12", "N13", "N22", "N23"));
+
+  door.OpenDoorOne();
+  EXPECT_THAT(TakeTriggers(*model), ElementsAre("Open"));
+  door.OpenDoorOne();
+  EXPECT_FALSE(door.isDoorClosed);
+  EXPECT_THAT(TakeTriggers(*model), IsEmpty());
   EXPECT_THAT(RestrictedNames(board), ElementsAre("N22", "N23"));
 
   door.CloseDoorOne();
-  door.CloseDoorOne();
+  EXPECT_THAT(TakeTriggers(*model), ElementsAre("Close"));
+  door.CloseDoorOne();
+  EXPECT_TRUE(door.isDoorClosed);
+  EXPECT_THAT(TakeTriggers(*model), IsEmpty());
   EXPECT_THAT(Log::Texts(), ElementsAre("CLOSE DOOR ONE"));
-  EXPECT_TRUE(model->IsTriggerSet("Close"));
   // Opening took N12 and N13 out and closing appends them, so they now follow N22 and N23.
   EXPECT_THAT(RestrictedNames(board), ElementsAre("N22", "N23", "N12", "N13"));
 
@@ -84,7 +104,65 @@
   bare.OpenDoorOne();
   EXPECT_FALSE(bare.isDoorClosed);
   EXPECT_THAT(RestrictedNames(board), ElementsAre("N12", "N13"));
+  bare.CloseDoorOne();
+  EXPECT_TRUE(bare.isDoorClosed);
+  EXPECT_THAT(RestrictedNames(board), ElementsAre("N12", "N13", "N22", "N23"));
   EXPECT_THAT(level.PlayedClips(), IsEmpty()) << "doors make no sound of their own";
+}
+
+TEST(DoorTest, ADoorThatStartsOpenClosesWithoutListingItsNodesAgain) {
+  FeatureLevel level([](FeatureBuilder& features) {
+    features.Board().doorsKeyOne = {&features.AddDoor("Door", "N12", "N13", false)};
+    features.Board().doorsKeyTwo = {&features.AddDoor("Other", "N22", "N23")};
+  });
+  StartQuietly(level);
+  game::Board& board = level.Board();
+  game::DoorAnimation& door = *board.doorsKeyOne[0];
+  auto* model = level.Object("DoorModel").GetComponent<engine::Animator>();
+  // Whatever the start may have set on the model is dropped; only the steps below count.
+  TakeTriggers(*model);
+
+  // The start lists an open door's nodes too, and opening it again leaves them there.
+  door.OpenDoorOne();
+  EXPECT_FALSE(door.isDoorClosed);
+  EXPECT_THAT(TakeTriggers(*model), IsEmpty());
+  EXPECT_THAT(RestrictedNames(board), ElementsAre("N12", "N13", "N22", "N23"));
+
+  door.CloseDoorOne();
+  EXPECT_TRUE(door.isDoorClosed);
+  EXPECT_THAT(TakeTriggers(*model), ElementsAre("Close"));
+  EXPECT_THAT(Log::Texts(), ElementsAre("CLOSE DOOR ONE"));
+  EXPECT_THAT(RestrictedNames(board), ElementsAre("N12", "N13", "N22", "N23"));
+
+  door.OpenDoorOne();
+  EXPECT_THAT(TakeTriggers(*model), ElementsAre("Open"));
+  EXPECT_THAT(RestrictedNames(board), ElementsAre("N22", "N23"));
+}
+
+TEST(DoorTest, DoorsSharingANodeListItOnceWhicheverClosesFirst) {
+  FeatureLevel level([](FeatureBuilder& features) {
+    features.Board().doorsKeyOne = {&features.AddDoor("First", "N12", "N13"),
+                                    &features.AddDoor("Second", "N13", "N23")};
+  });
+  StartQuietly(level);
+  game::Board& board = level.Board();
+  game::DoorAnimation& first = *board.doorsKeyOne[0];
+  game::DoorAnimation& second = *board.doorsKeyOne[1];
+
+  first.OpenDoorOne();
+  second.OpenDoorOne();
+  EXPECT_THAT(RestrictedNames(board), IsEmpty());
+  first.CloseDoorOne();
+  second.CloseDoorOne();
+  EXPECT_THAT(RestrictedNames(board), ElementsAre("N12", "N13", "N23"));
+
+  // The other way round, N13 comes in with the second door and the first adds N12 alone.
+  first.OpenDoorOne();
+  second.OpenDoorOne();
+  EXPECT_THAT(RestrictedNames(board), IsEmpty());
+  second.CloseDoorOne();
+  first.CloseDoorOne();
+  EXPECT_THAT(RestrictedNames(board), ElementsAre("N13", "N23", "N12"));
 }
 
 TEST(DoorTest, AKeyDoorOpeningLeavesANodeSharedWithAClosedDoorListed) {
@@ -99,6 +177,13 @@
   // The list starts as N12, N13, N23. Opening takes out N12 and N13, which leaves N23, and then
   // the doors still closed are listed again: N23 is already there, so N13 alone goes to the end.
   EXPECT_THAT(RestrictedNames(level.Board()), ElementsAre("N23", "N13"));
+  game::DoorAnimation& opened = *level.Board().doorsKeyOne[0];
+  EXPECT_FALSE(opened.isDoorClosed);
+  EXPECT_TRUE(level.Board().doorsKeyTwo[0]->isDoorClosed);
+
+  // N13 is listed for the neighbour already, so closing the opened door adds N12 alone.
+  opened.CloseDoorOne();
+  EXPECT_THAT(RestrictedNames(level.Board()), ElementsAre("N23", "N13", "N12"));
 }
 
 TEST(DoorTest, ALockDoorOpensWithoutListingTheDoorsStillClosedAgain) {
